When connecting a provider mailbox in the browser fails, the window often gives the user no way on. If storage fails while the page is opened or the form is confirmed, or if the posted form is too large, the browser gets the API's JSON error instead of a page. An account at its mailbox limit gets a page without the form, although the link still works. These failures should be readable pages with unchanged status codes that say what to do next. After a failed confirmation or a reached limit, the user should be able to submit again from that page.

confirmConnection() and connectionPage() are the two steps of connecting a provider mailbox that run in a plain browser window. Their ordinary answers are already HTML, sent through reply.raw() with kFormPageHeaders. The failures are less consistent, and that is where the user gets stuck. Some of them leave the page format altogether, and one keeps the format but drops the form the user needs.

The clearest case is the size check at the top of confirmConnection(). When request.body.size() is greater than kFormBytes, it calls reply.error(413, "Request too large."). That is the call the API handlers use, and the client application knows how to read its JSON. A browser that has just posted a form has no such code, so it shows the raw object and no hint of what to do.

Storage failures end the same way, but less visibly. db::exec(), db::scalar() and Transaction::commit() throw db::Error, and neither function catches it. The exception therefore leaves the handler, and route() answers 500 for it, most likely with storageFailedText() as a JSON error. That suits every other route. In the browser window it replaces the form, and the address the user typed is gone from view.

The third case is the mailbox limit. The count is compared with >=, so an account with 49 mailboxes can add one more and an account with 50 is refused. The refusal is a page, but connectionHtml() is called there without state and address, unlike the 409 answer just above it, which passes both. The comment after this block says that the error answers leave the grant usable. So the link still works, yet the page gives the user nothing to submit.

I want the storage failure handled where the page context is known. route() serves every request, and it knows neither the state nor the address, so teaching it about browser pages would put the knowledge in the wrong place. Inside confirmConnection() both values are at hand, and the grant is still in m_grants because it is only used up after a successful connection. Catching db::Error there lets me return the form with the same state and address.

The storage work in confirmConnection() is currently interleaved with the answers: a SELECT, a possible 409, an UPDATE, a count, a possible 400 and then a transaction. Wrapping all of that in one try block would work, but it would push the code a level deeper and mix page building with statements that can throw. I prefer to move the storage part into a local function, connectAddress(), which returns an Outcome of Connected, OtherProvider or LimitReached and lets db::Error pass. The handler then has one call to guard and one place that turns outcomes into pages.

The order of decisions inside connectAddress() has to stay what it is now. An existing row is looked at first: a different provider gives OtherProvider, and the same provider gets can_modify set to 1 and counts as Connected. Only a new address reaches the count, so reconnecting an existing mailbox still works for a full account. The open SELECT is still finished before the transaction that writes, and I keep the comment that explains why.

Retrying after a storage failure has to be safe, because the page invites it. The database header promises that a failed commit is rolled back, and an exception before the commit leaves through the Transaction destructor, which presumably rolls back as well. The reconnecting branch is a single UPDATE that sets a fixed value, so repeating it does no harm. A second submission therefore starts from the same stored data as the first.

connectionPage() needs the same care for its one query, the lookup of the account's email. Here the text of storageFailedText() would be misleading, because nothing is being stored when the page is merely opened. The page says instead that the service could not read the account and asks the user to reload. I leave the form out, since without the email there is no suggested address to offer, and reloading runs the whole step again. Both functions share a small helper, storageFailedPage(), which takes the text and an optional state and address.

Catching the exception also means that route() no longer sees it. If route() writes the cause to the log, which I would still have to check, that line would disappear for these two steps. The helper therefore passes error.what() to qWarning(), and the page shows only the friendly text. I include QDebug for that call rather than rely on another header to bring it in. I catch db::Error and nothing wider, so any other exception goes the way it does today.

Take an account with 50 mailboxes that confirms an address it has not connected yet. Under the present lines it gets status 400 and a page that reads "You can connect at most 50 mailboxes.", with no field and no button. With the new lines the status is still 400 and that sentence still comes first, followed by "Remove one, then allow this address again." The form is there with the address filled in. Once the user has removed a mailbox in the application, the same page can be submitted, provided the grant has not expired in the meantime.

Now take a valid address for which the commit throws because the database is locked. Today the window shows the 500 error from route(). Afterwards it shows a page titled "Mailbox not connected" with the text "The service could not store this. Try again." and the form, still with status 500. A body larger than kFormBytes keeps its 413 and the words "Request too large.", but as a page that asks the user to go back and enter only the mailbox address. That page has no form, because the body is refused before it is decoded and so no state has been read yet.

What a caller would notice is the content type and body of the 413 and the two 500 answers, plus the longer text and the form on the limit page. The status codes stay as they are, and so does the 409 page. The consumer of these answers is a browser window, so I do not expect a client to parse their JSON. It is still worth searching the existing tests for one that does, particularly for the 413.

Tests should pin down the limit page first: fill an account to kMailboxesPerAccount, confirm a new address, and expect 400, the limit sentence and a hidden field with the same state. Removing a mailbox and posting again should then succeed. An oversized body should give 413 with an HTML content type. For storage, a test that holds a write lock on the database during the confirmation should see a 500 page with the state and address, and the same submission should work once the lock is released.

@@ -13,6 +13,7 @@
 #include "service.h"
 
 #include <QDateTime>
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 
@@ -73,6 +74,49 @@
             return value;
     }
     return {};
+}
+
+// The answer when storage failed during a browser step: a page, since the window would show the
+// API's JSON error as raw text. With a state, the page carries the form again. The cause goes to
+// the log only.
+void storageFailedPage(const db::Error &error, const QString &text, const QString &state, const QString &address,
+                       Reply &reply)
+{
+    qWarning("Connecting a mailbox failed: %s", error.what());
+    reply.raw(500, "text/html; charset=utf-8",
+              connectionHtml(u"Mailbox not connected"_s, text, state, address), kFormPageHeaders);
+}
+
+// What became of an address confirmed on the sign-in page.
+enum class Outcome {
+    Connected,
+    OtherProvider, // the account has this address through another provider
+    LimitReached,
+};
+
+// Connects the address to the account, or gives a mailbox that is already there its rights back.
+// Throws db::Error when storage fails.
+Outcome connectAddress(qint64 accountId, const QString &provider, const QString &address)
+{
+    QSqlQuery existing = db::exec(u"SELECT id, provider FROM mailboxes WHERE account_id = ? AND address = ?"_s,
+                                  {accountId, address});
+    if (existing.next()) {
+        if (existing.value(1).toString() != provider)
+            return Outcome::OtherProvider;
+        // The same mailbox again: it only gets its rights back.
+        db::exec(u"UPDATE mailboxes SET can_modify = 1 WHERE id = ?"_s, {existing.value(0).toLongLong()});
+        return Outcome::Connected;
+    }
+    // Ends the open SELECT before the transaction that writes. The limit below applies to new
+    // mailboxes, so reconnecting an existing one works even when the account is full.
+    existing.finish();
+    if (db::scalar(u"SELECT COUNT(*) FROM mailboxes WHERE account_id = ?"_s, {accountId}).toLongLong()
+        >= connection::kMailboxesPerAccount)
+        return Outcome::LimitReached;
+    db::Transaction transaction;
+    connection::addConnectedMailbox(accountId, address, provider, providerName(provider));
+    transaction.commit();
+    return Outcome::Connected;
 }
 
 } // namespace
@@ -256,7 +300,15 @@
 void Service::connectionPage(const QString &state, Reply &reply)
 {
     const Grant grant = m_grants.value(state);
-    const QString email = db::scalar(u"SELECT email FROM accounts WHERE id = ?"_s, {grant.accountId}).toString();
+    QString email;
+    try {
+        email = db::scalar(u"SELECT email FROM accounts WHERE id = ?"_s, {grant.accountId}).toString();
+    } catch (const db::Error &error) {
+        // No form without the suggested address; reloading runs this step again.
+        storageFailedPage(error, u"The service could not read your account. Reload this page to try again."_s,
+                          {}, {}, reply);
+        return;
+    }
     const QString suggested = email.left(email.indexOf(u'@')) + u'@' + providerDomain(grant.provider);
     reply.raw(200, "text/html; charset=utf-8",
               connectionHtml(u"Connect "_s + providerName(grant.provider) + u" to Pellmora"_s,
@@ -272,7 +324,11 @@
 void Service::confirmConnection(const HttpRequest &request, Reply &reply)
 {
     if (request.body.size() > kFormBytes) {
-        reply.error(413, u"Request too large."_s);
+        // The body is not decoded, so there is no state to show the form with.
+        reply.raw(413, "text/html; charset=utf-8",
+                  connectionHtml(u"Form not accepted"_s,
+                                 u"Request too large. Go back and enter only your mailbox address."_s),
+                  kFormPageHeaders);
         return;
     }
     const QList<std::pair<QString, QString>> form = decodeQuery(request.body);
@@ -299,35 +355,32 @@
                   kFormPageHeaders);
         return;
     }
-    QSqlQuery existing = db::exec(u"SELECT id, provider FROM mailboxes WHERE account_id = ? AND address = ?"_s,
-                                  {grant.accountId, address});
-    if (existing.next()) {
+    Outcome outcome;
+    try {
+        outcome = connectAddress(grant.accountId, grant.provider, address);
+    } catch (const db::Error &error) {
+        // The grant is still in place, so the form comes back and can be sent again.
+        storageFailedPage(error, storageFailedText(), state, address, reply);
+        return;
+    }
+    if (outcome != Outcome::Connected) {
         // An address already connected through another provider, IMAP for instance, keeps that
         // connection.
-        if (existing.value(1).toString() != grant.provider) {
+        if (outcome == Outcome::OtherProvider) {
             reply.raw(409, "text/html; charset=utf-8",
                       connectionHtml(title, address + u" is already connected to Pellmora in another way."_s,
                                      state, address),
                       kFormPageHeaders);
             return;
         }
-        // The same mailbox again: it only gets its rights back.
-        db::exec(u"UPDATE mailboxes SET can_modify = 1 WHERE id = ?"_s, {existing.value(0).toLongLong()});
-    } else {
-        // Ends the open SELECT before the transaction that writes. The limit below applies to new
-        // mailboxes, so reconnecting an existing one works even when the account is full.
-        existing.finish();
-        if (db::scalar(u"SELECT COUNT(*) FROM mailboxes WHERE account_id = ?"_s, {grant.accountId}).toLongLong()
-            >= connection::kMailboxesPerAccount) {
-            reply.raw(400, "text/html; charset=utf-8",
-                      connectionHtml(title, u"You can connect at most %1 mailboxes."_s.arg(
-                                                    connection::kMailboxesPerAccount)),
-                      kFormPageHeaders);
-            return;
-        }
-        db::Transaction transaction;
-        connection::addConnectedMailbox(grant.accountId, address, grant.provider, providerName(grant.provider));
-        transaction.commit();
+        // The limit is reached. The form stays, so the user can make room and send it again.
+        reply.raw(400, "text/html; charset=utf-8",
+                  connectionHtml(title,
+                                 u"You can connect at most %1 mailboxes. Remove one, then allow this address again."_s
+                                         .arg(connection::kMailboxesPerAccount),
+                                 state, address),
+                  kFormPageHeaders);
+        return;
     }
     // Makes the link work once: posting the form again gets the expired page. The error answers
     // above return earlier and leave the grant usable.
